The emission-factor dialog names the default factors for diesel and petrol in its text. A user who has typed other values can only get back to them by copying both numbers by hand. Offer a button that fills both fields with the defaults, still stored only on OK.

The dialog explains where its defaults come from, and the basis text spells them out as "Diesel 2,67, Benzin 2,42 kg CO2e/l". The only controls the constructor lays out, however, are the number grid, the labels and the row made by ok_cancel_row. Someone who has stored their own factors and wants the defaults again has to read the two numbers from the text and type them in, with the usual risk of a slip or of swapping the fields.

I add a push button under the range hint, made with InputDialog's button helper so that it is not a default button and Enter in a field still confirms the dialog. For the values I take a freshly constructed State and read the same members that kEmissionFactorFields points to. Its initialisers are 2.67 for gf_co2_diesel and 2.42 for gf_co2_benzin, so the button follows the program's real defaults. Parsing the label or adding two more constants would give the numbers another place to go stale. Writing straight into state_ would be shorter, but then "Abbrechen" could no longer discard the change.

set_field_text deliberately does not announce a user edit, so the click handler has to call recompute itself. Otherwise OK could stay disabled after a bad entry had been replaced. I create the button before the OK row so that it probably comes ahead of OK in the tab order. The control number is kEmissionDialogId + 3, which is 19003, next to the fields 19001 and 19002 and clear of 19998 and 19999.

Take fields that read "3,10" and "12". The petrol value is above the limit of 10, so OK is disabled, and today the user must retype a valid number. With the button, one click shows "2,67" and "2,42" and enables OK. A test should pin down those two texts and the enabled OK button, that the State keeps its old factors after a click followed by "Abbrechen", and that a click followed by OK stores 2.67 and 2.42.

@@ -31,6 +31,9 @@
     "üblichen Dichten (Diesel 0,832 kg/l, Benzin 0,745 kg/l): Diesel 2,67, Benzin 2,42 kg CO2e/l.\n"
     "Das Zweitaktgemisch der Motorsäge wird wie Benzin gerechnet.";
 constexpr const char* kRange = "Erlaubt sind Werte größer als 0 bis 10 kg CO2e/l.";
+// The button that fills both fields with the defaults; its number follows those of the fields.
+constexpr const char* kDefaults = "Vorgabewerte einsetzen";
+constexpr int kDefaultsId = kEmissionDialogId + 3;
 
 }  // namespace
 
@@ -54,6 +57,17 @@
     auto* basis = new QLabel(qs(kBasis), this);
     basis->setObjectName(QStringLiteral("basis"));
 
+    QPushButton* defaults = button(qs(kDefaults), kDefaultsId);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh State holds the defaults. Only the fields change here; OK stores them.
+        const State fresh{};
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            set_field_text(fields_[i], format_comma(fresh.*kEmissionFactorFields[i].value, 2));
+        }
+        // set_field_text announces no edit, so OK is brought up to date here.
+        recompute();
+    });
+
     QHBoxLayout* buttons = ok_cancel_row(ok_, [this] { ok_clicked(); });
 
     auto* outer = new QVBoxLayout(this);
@@ -61,6 +75,7 @@
     outer->addSpacing(6);
     outer->addLayout(grid);
     outer->addWidget(range);
+    outer->addWidget(defaults, 0, Qt::AlignRight);
     outer->addSpacing(6);
     outer->addWidget(basis);
     outer->addSpacing(8);
